The league team tests write out the same scripted draws again and again. The bounds of the team-name and driver-name draws are repeated in several places, and most scripted new-league tests repeat the same set-up, run and leftover check. The pant-type test omits that leftover check, so a run that stops early could go unnoticed there. Please remove the repetition so that a change of range or draw order is made once, and so that every scripted new-league run is checked for unused draws. Keep all present checks, and let failures in the seeded test name the seed.

The tests script random draws as a low bound, a high bound and a result. A team name takes three draws, with bounds 1 to 35, 1 to 14 and 1 to 20, and a driver name takes two, with bounds 1 to 100 and 1 to 48. The team-name triple is written out three times: once in the direct test of `defineteamnames`, and twice in `Script`, where one copy serves the clash and the other the normal name. The driver pair is written out twice. If a range changes, all these chains have to be found and altered together.

The second repetition is in the tests that script a whole `newteams` run. Each one constructs a `ScriptedRandom`, passes it to `Script`, calls `newteams`, and then usually checks that `Remaining()` is 0. That sequence is one operation, but four tests spell it out, and `PantDrawGivesTypeTwoOnlyForTwo` leaves out the last step. The omission shows what the copying costs, because nothing in that test hints that a check is absent.

The omission matters more than it first appears to. `Strict()` fails a draw that comes after the script has run out, but it does not notice a run that ends with steps still queued; only `Remaining()` does. The pant-type test also runs `newteams` four times over the same league, with no reset between the passes, so values from one pass are still in the records when the next pass begins.

Take the last two cases of that test, draw 3 and draw 15, which both expect type 1. Suppose `newteams` stopped just before team 25's pant draw in the last pass. Under the present lines, `Team(25).pantstype` would still hold the 1 from the draw-3 pass, so the check for 15 would pass. With the leftover check in place, `Remaining()` would be 1 and the test would fail. I do not think `newteams` behaves like this today; the point is that this test alone would not detect it.

For the name draws I want two small free functions, `ExpectTeamName` and `ExpectDriverName`, which take the `ScriptedRandom` and the results and supply the bounds. They belong in the anonymous namespace rather than in the fixture, because the two tests that call the generators directly are plain `TEST` cases with no access to fixture members. They could be methods of `ScriptedRandom`, but that class is a general test source and should know nothing about team names, and this job should not reach into another header.

The functions do not call `Strict()` themselves. A whole-league script begins with team 1's pant draw and sets strictness once, at that point, while the direct tests set it just before they script the name. Leaving strictness with the caller keeps each function to a single job, which is to append the draws of one name. The direct tests therefore need two statements where they had one chain, which I accept in exchange for a single set of bounds.

For the whole run I turn `Script` into `RunScripted`, which builds the source, scripts it, calls `newteams`, checks for unused steps and returns the number of draws. Keeping `Script` and adding a wrapper around it would also work, but after the change the wrapper would be its only caller, so the split would gain nothing. Returning the whole `ScriptedRandom` is another option, but the tests need only the size of `Draws()`, and a plain count reads well inside `EXPECT_EQ`.

The draw counts have to survive as explicit expectations. With `RunScripted(2)`, the script holds one pant draw for team 1 and six draws for each of the other 24 teams, so the call returns 145, the value that `duh.Draws().size()` is compared with today. The test keeps the literal `1u + 24u * 6u` on its own side. Computing the expected count inside the helper would only compare the script with itself, and the reader would lose the arithmetic that explains the number.

The clash case works the same way. With `collideAt` equal to 3, team 3 is scripted to draw (2, 1, 1), which team 2 already holds, and then its own (3, 1, 1). That adds three draws and gives 148, both under the present lines and through `RunScripted(1, 3)`. The default of 0 still matches no team, because the loop starts at 2, so the other tests can keep passing just the pant draw.

The order of set-up in `DrawsInOrderAndFixesTeamOne` needs a little care. At present the script is built first, then leftovers are put on team 7, and then `newteams` runs. Since scripting and running become one call, the leftovers have to be assigned before it. Nothing is lost, because building a script touches only the `ScriptedRandom` and not the team records. The run still starts with team 7 holding 4 wins, 9 team points and a cash value of -50, so the later checks still prove a reset.

The seeded test has a different kind of clutter. One loop over teams 1 to 25 compares pointers, collects names and checks pant types. The pointer comparison needs a cast and an index shifted by one, with a comment to explain the shift, and the pant check needs a guard to skip team 1. A `Records()` helper that returns the 25 pointers in team order lets the test compare two vectors directly. The shift and its explanation then disappear, and a pant loop that starts at 2 needs no guard.

One detail there is about safety when the test fails. The names must be read through a fresh call to `Records()`, not through the pointers saved in `before`. If `newteams` ever replaced a record, the saved pointers could refer to freed objects, and the test would read through them just after reporting the mismatch. Reading the current records keeps such a failure clean. The present loop also reads current records, through `Team(i)`, so this preserves what it does.

I also want failures to say which run produced them. Today only the count of unique names prints the seed, so a pointer or pant-type failure among the 100 seeds would have to be traced by hand. The vector comparison will print the seed, and the pant check will print the seed and the team number. The leftover check in `RunScripted` will print its two arguments, because it is now shared and its line number no longer identifies the test that called it.

What the tests pin down stays the same apart from the added leftover check: the ranges and order of the draws, the totals of 145 and 148, the record identity, the 25 distinct names and the pant types. The added check should hold with the program as it stands, because the pant-type scripts have the same shape as those whose leftovers are already checked, and only the pant result differs. No production code is involved, and `Script` is a protected member of a fixture inside the anonymous namespace, so no other file can depend on it.

@@ -20,6 +20,17 @@
 // bound, high bound and result, so the order and ranges of the draws are tested along with the
 // outcome. The first two tests call the generators directly, while the NewTeams tests script or
 // seed a whole newteams run over the shared compteam records.
+
+// Script the three draws of one team name and the two draws of one driver name, so that their
+// bounds and order are written in one place. The caller decides on Strict().
+void ExpectTeamName(ScriptedRandom& duh, Integer prefix, Integer middle, Integer suffix) {
+  duh.Expect(1, 35, prefix).Expect(1, 14, middle).Expect(1, 20, suffix);
+}
+
+void ExpectDriverName(ScriptedRandom& duh, Integer first, Integer last) {
+  duh.Expect(1, 100, first).Expect(1, 48, last);
+}
+
 struct TeamNameCase {
   Integer prefix, middle, suffix;
   std::string name;
@@ -40,7 +51,8 @@
     ScriptedRandom duh;
     // The parts are joined with no separator, so any space belongs to a part: {34, 14, 3} gives
     // "PantSport".
-    duh.Strict().Expect(1, 35, c.prefix).Expect(1, 14, c.middle).Expect(1, 20, c.suffix);
+    duh.Strict();
+    ExpectTeamName(duh, c.prefix, c.middle, c.suffix);
     EXPECT_EQ(zw::defineteamnames(duh), c.name) << c.prefix << "," << c.middle << "," << c.suffix;
   }
 }
@@ -52,7 +64,8 @@
   };
   for (const auto& [draws, name] : cases) {
     ScriptedRandom duh;
-    duh.Strict().Expect(1, 100, draws.first).Expect(1, 48, draws.second);
+    duh.Strict();
+    ExpectDriverName(duh, draws.first, draws.second);
     // Drawn in its own statement because C++ leaves the order of the two operands of + open, and
     // the script wants the 1 to 100 draw first.
     const std::string first = zw::definenames(duh);
@@ -62,33 +75,43 @@
 
 class NewTeams : public zwtest::LeagueTest {
  protected:
-  // Team 1's pant draw, then for team i = 2..25 the unique name (i, 1, 1), first name i,
-  // last name i, pant draw `pant`.
-  static void Script(ScriptedRandom& duh, Integer pant, Integer collideAt = 0) {
+  // Runs newteams over a script and returns the number of draws it made. The script is team 1's
+  // pant draw, then for team i = 2..25 the unique name (i, 1, 1), first name i, last name i, pant
+  // draw `pant`.
+  static std::size_t RunScripted(Integer pant, Integer collideAt = 0) {
+    ScriptedRandom duh;
     duh.Strict().Expect(1, 15, 2);
     for (Integer i = 2; i <= 25; ++i) {
       // The default 0 matches no team. With 3, team 3 first draws (2, 1, 1), which team 2 already
       // holds, and then its own (3, 1, 1).
-      if (i == collideAt) duh.Expect(1, 35, i - 1).Expect(1, 14, 1).Expect(1, 20, 1);
-      duh.Expect(1, 35, i).Expect(1, 14, 1).Expect(1, 20, 1);
-      duh.Expect(1, 100, i).Expect(1, 48, i).Expect(1, 15, pant);
+      if (i == collideAt) ExpectTeamName(duh, i - 1, 1, 1);
+      ExpectTeamName(duh, i, 1, 1);
+      ExpectDriverName(duh, i, i);
+      duh.Expect(1, 15, pant);
     }
+    zw::newteams(duh);
+    // Strict() fails a draw beyond the script; this fails a run that leaves part of it unused.
+    EXPECT_EQ(duh.Remaining(), 0u) << "pant " << pant << ", collideAt " << collideAt;
+    return duh.Draws().size();
+  }
+
+  // The current records of teams 1..25, in team order.
+  static std::vector<zw::teams*> Records() {
+    std::vector<zw::teams*> records;
+    for (Integer i = 1; i <= 25; ++i) records.push_back(M::compteam(i).get());
+    return records;
   }
 };
 
 TEST_F(NewTeams, DrawsInOrderAndFixesTeamOne) {
-  ScriptedRandom duh;
-  Script(duh, 2);
   // Leftovers from an earlier game, so that the checks for zero totals and cash of 100 prove a
   // reset.
   Team(7).wins = 4;
   Team(7).teampoints = 9;
   Team(7).cash = -50;
-  zw::newteams(duh);
-  EXPECT_EQ(duh.Remaining(), 0u);
   // One pant draw for team 1, then six for each of the other 24 teams: three name parts, first
   // name, last name and pants, 145 in all.
-  EXPECT_EQ(duh.Draws().size(), 1u + 24u * 6u);
+  EXPECT_EQ(RunScripted(2), 1u + 24u * 6u);
   EXPECT_EQ(Team(1).teamname, "Trezzilont Industries");
   EXPECT_EQ(Team(1).names, "Trezzilont");
   EXPECT_EQ(Team(1).pantstype, 3);  // its draw of 2 is overwritten
@@ -104,13 +127,9 @@
 }
 
 TEST_F(NewTeams, RedrawsANameEqualToAnEarlierTeam) {
-  ScriptedRandom duh;
-  Script(duh, 1, 3);  // team 3 first draws team 2's name
-  zw::newteams(duh);
-  EXPECT_EQ(duh.Remaining(), 0u);
-  // A clash costs three more draws, 148 in all: only the team name is redrawn, not the driver or
-  // the pants.
-  EXPECT_EQ(duh.Draws().size(), 1u + 24u * 6u + 3u);
+  // Team 3 first draws team 2's name. The clash costs three more draws, 148 in all: only the team
+  // name is redrawn, not the driver or the pants.
+  EXPECT_EQ(RunScripted(1, 3), 1u + 24u * 6u + 3u);
   EXPECT_EQ(Team(3).teamname, "Group Pants Team ");
 }
 
@@ -118,40 +137,32 @@
   // Team 2 is about to draw this very name. A comparison with all 25 records would force a redraw
   // and put the script out of step.
   Team(9).teamname = "Groupo Pants Team ";  // a name left from the previous game
-  ScriptedRandom duh;
-  Script(duh, 1);
-  zw::newteams(duh);
-  EXPECT_EQ(duh.Remaining(), 0u);
+  RunScripted(1);
   EXPECT_EQ(Team(2).teamname, "Groupo Pants Team ");
 }
 
 TEST_F(NewTeams, PantDrawGivesTypeTwoOnlyForTwo) {
   for (const auto& [draw, type] : std::vector<std::pair<Integer, Integer>>{{1, 1}, {2, 2}, {3, 1}, {15, 1}}) {
-    ScriptedRandom duh;
-    Script(duh, draw);
-    zw::newteams(duh);
+    RunScripted(draw);
     EXPECT_EQ(Team(25).pantstype, type) << draw;
   }
 }
 
 TEST_F(NewTeams, SeededLeaguesKeepTheirRecordsAndUniqueNames) {
-  std::vector<zw::teams*> before;
-  for (Integer i = 1; i <= 25; ++i) before.push_back(M::compteam(i).get());
+  const std::vector<zw::teams*> before = Records();
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     fw::Random duh(seed);
     zw::newteams(duh);
+    // newteams refills the existing records in place, so pointers taken before the first run must
+    // still match.
+    EXPECT_EQ(Records(), before) << seed;
     std::set<std::string> names;
-    for (Integer i = 1; i <= 25; ++i) {
-      // newteams refills the existing records in place, so pointers taken before the first run
-      // must still match; team 1 sits at index 0 of the vector.
-      EXPECT_EQ(M::compteam(i).get(), before[static_cast<std::size_t>(i - 1)]);
-      names.insert(Team(i).teamname);
-      // Team 1 is left out because its type is fixed at 3.
-      if (i > 1) {
-        EXPECT_TRUE(Team(i).pantstype == 1 || Team(i).pantstype == 2);
-      }
+    for (const zw::teams* team : Records()) names.insert(team->teamname);
+    EXPECT_EQ(names.size(), 25u) << seed;
+    // Team 1 is left out because its type is fixed at 3.
+    for (Integer i = 2; i <= 25; ++i) {
+      EXPECT_TRUE(Team(i).pantstype == 1 || Team(i).pantstype == 2) << seed << "," << i;
     }
-    EXPECT_EQ(names.size(), 25u) << seed;
   }
 }
 
